Opening a folder, file, web address or the Recycle Bin depends entirely on xdg-open. On a desktop without it, ShellExecute gives SE_ERR_NOASSOC even when gio, kde-open, kde-open5 or exo-open is installed and could open the target. The installed-programs page has a similar weakness: if the first software manager found fails to start, the request fails although another is installed.

Such requests should still succeed through another installed program, favouring the one that belongs to the running desktop. xdg-open stays the first choice, PELMORA_SHELL_LOG lines stay as they are, and SE_ERR_NOASSOC remains the result when nothing can be started.

A HandOver holds exactly one Program with its Arguments, or an SE_ERR_* code. For a path, for the Recycle Bin and for a web address that program is always xdg-open. ShellExecute passes it to QProcess::startDetached once and turns a false result into SE_ERR_NOASSOC. The whole feature therefore rests on one executable that belongs to a separate package and need not be installed.

The result is misleading when xdg-open is absent. SE_ERR_NOASSOC says that nothing is associated with the target, but a GNOME system usually has gio, a KDE system has kde-open or kde-open5, and an Xfce system has exo-open. Each of these opens a path or an address with the user's configured handler. The context menu and the navigation code call ShellExecute as a plain statement and probably drop the result, so the user would click and see nothing happen.

softwareManager has a smaller form of the same problem. It walks five names and returns the first one that findExecutable locates. If that program is present but cannot be started, for instance because its interpreter is missing, the names after it are not considered, and the request ends in SE_ERR_NOASSOC as well.

Both cases need the same thing: a hand-over that carries several possible commands in order of preference. I split the program and its arguments into a small Command struct and let HandOver hold a list of them beside Error. The arguments have to belong to each command rather than to the hand-over, because gio needs the word open before the target while the other openers take the target alone.

One alternative is to call findExecutable for each opener inside handOverFor and return the first hit, as softwareManager does today. I decide against it because the log would then depend on the machine. With PELMORA_SHELL_LOG set, a system without xdg-open currently still records an xdg-open line, and tests that read the log probably rely on that. Looking programs up first would also leave the case of a program that exists but does not start. Trying the start itself answers both questions, since startDetached returns false when the program cannot be executed.

The order of openers matters. xdg-open stays first, so a system that has it behaves as it does now. After it comes the opener whose desktop is named in XDG_CURRENT_DESKTOP, and then the remaining ones in table order. This matters because gio is often installed on KDE systems as a dependency of other software, and a fixed order would pick it over KDE's own opener. The variable is a colon-separated list, such as ubuntu:GNOME, so I split it and compare the entries without regard to case. If it is unset or names some other desktop, the plain table order applies.

Take a folder whose local path is /srv/data, on a KDE system where xdg-open is missing and kde-open is installed. Today openPath gives the program xdg-open with the argument /srv/data, startDetached returns false, and the caller gets SE_ERR_NOASSOC, which is 31. With the new code and XDG_CURRENT_DESKTOP set to KDE, the candidates are xdg-open, kde-open, kde-open5, gio with open, and exo-open, each followed by /srv/data. The first start fails, kde-open starts, and the caller gets ShellExecuteSucceeded, which is 42.

For the installed-programs page, suppose gnome-software and plasma-discover are both found but gnome-software cannot be executed. Today only gnome-software is tried and the result is 31. With the new code both are candidates in that order, plasma-discover starts and the result is 42. If findExecutable locates none of the five names, softwareManager still returns failure(SE_ERR_NOASSOC), so an empty candidate list never reaches the code that records or starts.

The log has to keep its format, because tests and demos read one line per hand-over. record therefore writes only the first candidate, joined with tabs as before. For the three kinds of target that go to an opener, that line is still xdg-open and the target, whatever is installed and whatever the desktop variable says. For the software manager it is still the first one found. The check of the log variable stays ahead of any start, so nothing is launched while logging.

The loop that starts candidates stops at the first success, so a target is not opened twice. An opener that starts and then fails to find a handler still counts as success, because the code does not wait for it today and I keep it that way. Waiting for an exit status would block the caller for as long as some handlers run, and it would change what a success means.

A working folder that cannot be entered makes startDetached fail for a reason unrelated to the program. In that case all the candidates fail in turn and the result is SE_ERR_NOASSOC, the same code that a single failed attempt gives now. The cost is a few more short process starts on a path that fails anyway, and I accept that rather than trying to tell the two causes apart.

pathArgument needs no change in behaviour. It yields either a plain path or a file URL that preserves undecodable bytes, and the other openers accept both forms as well. Its comment speaks only of xdg-open, so I reword it. The comments on the overall flow and on the start also need to speak of several programs. The description in Shell.h mentions xdg-open alone and deserves a follow-up, although the function's contract still holds.

A test should put a temporary directory with small executable scripts on PATH and leave the log variable unset. With only a gio script there, opening a folder should return 42 and the script should receive open and the local path. With gio and kde-open scripts and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one that runs. With an empty directory the result should be 31. Because the start is detached, the test has to wait for a marker file that the script writes. A separate check with the log variable set should confirm that the recorded line still names xdg-open.

@@ -1,8 +1,9 @@
 /*
- * Turns a ShellExecute request into a program and its arguments for the desktop, then starts it
- * detached or, when the log variable names a file, writes it there instead. ShellExecute checks
- * the operation, parameters and working folder; handOverFor picks the kind of target, and each
- * branch gives either something to run or an SE_ERR_* code.
+ * Turns a ShellExecute request into the commands that could serve it on the desktop, best first,
+ * then starts the first one that can be started, detached, or, when the log variable names a file,
+ * writes the best one there instead. ShellExecute checks the operation, parameters and working
+ * folder; handOverFor picks the kind of target, and each branch gives either commands to try or an
+ * SE_ERR_* code.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PathMapping.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,13 +23,17 @@
 
 namespace {
 
-struct HandOver {
+struct Command {
     QString Program;
     QStringList Arguments;
-    intptr_t Error = 0; // an SE_ERR_* code when there is nothing to hand over
 };
 
-HandOver failure(intptr_t Error) { return {{}, {}, Error}; }
+struct HandOver {
+    QList<Command> Candidates; // best first; never empty unless Error is set
+    intptr_t Error = 0;        // an SE_ERR_* code when there is nothing to hand over
+};
+
+HandOver failure(intptr_t Error) { return {{}, Error}; }
 
 // Maps the error left by a failed path lookup to the shell's code; any other error reads as file
 // not found.
@@ -46,7 +52,41 @@
     return File.size() >= 2 && File.at(1) == u':' && File.at(0).isLetter() && File.at(0).unicode() < 0x80;
 }
 
-// A local path as xdg-open takes it: the path itself, or, when its bytes
+// A desktop's own program for opening a path or an address with the user's handler for it.
+struct Opener {
+    const char *Program;
+    const char *Subcommand; // goes before the target; null when the target is the only argument
+    const char *Desktop;    // its name in XDG_CURRENT_DESKTOP
+};
+
+// What can stand in for xdg-open where that is not installed.
+constexpr Opener fallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The commands that open Target: xdg-open, then the running desktop's own openers, then the
+// others in table order. Whether a program is installed shows only when it is started, so the
+// first candidate is the same on every system.
+HandOver openTarget(const QString &Target) {
+    // The variable is a colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    QList<Command> preferred;
+    QList<Command> others;
+    preferred.append(Command{QStringLiteral("xdg-open"), {Target}});
+    for (const Opener &opener : fallbackOpeners) {
+        QStringList arguments;
+        if (opener.Subcommand) arguments.append(QString::fromLatin1(opener.Subcommand));
+        arguments.append(Target);
+        const bool own = desktops.contains(QString::fromLatin1(opener.Desktop), Qt::CaseInsensitive);
+        (own ? preferred : others).append(Command{QString::fromLatin1(opener.Program), arguments});
+    }
+    return {preferred + others};
+}
+
+// A local path as the openers take it: the path itself, or, when its bytes
 // are no valid text, a file URL that keeps them exactly.
 QString pathArgument(const QByteArray &Local) {
     const QString text = QFile::decodeName(Local);
@@ -61,7 +101,7 @@
     // The existence check comes first, so a missing target fails with the lookup's own error.
     if (GetFileAttributes(File) == INVALID_FILE_ATTRIBUTES || !LocalPathOf(File, local))
         return failure(resultFor(GetLastError()));
-    return {QStringLiteral("xdg-open"), {pathArgument(local)}};
+    return openTarget(pathArgument(local));
 }
 
 QString webAddress(const QString &File) {
@@ -78,21 +118,24 @@
     return {};
 }
 
+// Every installed software manager, so that one that cannot be started does not hide the next.
 HandOver softwareManager() {
+    HandOver found;
     for (const char *name : {"gnome-software", "plasma-discover", "mintinstall", "pamac-manager", "synaptic-pkexec"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) return {program, {}};
+        if (!program.isEmpty()) found.Candidates.append(Command{program, {}});
     }
-    return failure(SE_ERR_NOASSOC);
+    if (found.Candidates.isEmpty()) return failure(SE_ERR_NOASSOC);
+    return found;
 }
 
 HandOver handOverFor(const QString &File) {
     if (isWindowsPath(File)) return openPath(File);
     if (File.compare(QStringView(RecycleBinShellName), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("xdg-open"), {QStringLiteral("trash:///")}};
+        return openTarget(QStringLiteral("trash:///"));
     if (File.compare(u"appwiz.cpl", Qt::CaseInsensitive) == 0) return softwareManager();
     const QString url = webAddress(File);
-    if (!url.isEmpty()) return {QStringLiteral("xdg-open"), {url}};
+    if (!url.isEmpty()) return openTarget(url);
     return failure(SE_ERR_FNF);
 }
 
@@ -100,8 +143,18 @@
     QFile log(LogFile);
     // A log that cannot be opened reads as access denied; each call appends one line.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return SE_ERR_ACCESSDENIED;
-    log.write((QStringList{H.Program} + H.Arguments).join(u'\t').toUtf8() + '\n');
+    // Only the first choice is written: nothing is started here, so no later one is ever needed.
+    const Command &first = H.Candidates.constFirst();
+    log.write((QStringList{first.Program} + first.Arguments).join(u'\t').toUtf8() + '\n');
     return ShellExecuteSucceeded;
+}
+
+// Starts the candidates in turn until one of them runs; the rest are then left alone.
+intptr_t start(const HandOver &H, const QString &WorkingFolder) {
+    for (const Command &command : H.Candidates) {
+        if (QProcess::startDetached(command.Program, command.Arguments, WorkingFolder)) return ShellExecuteSucceeded;
+    }
+    return SE_ERR_NOASSOC;
 }
 
 } // namespace
@@ -125,9 +178,9 @@
     if (h.Error) return h.Error;
     const QString logFile = qEnvironmentVariable("PELMORA_SHELL_LOG");
     if (!logFile.isEmpty()) return record(h, logFile);
-    // The handler is not waited for: only a failure to start it counts as no association.
-    const bool started = QProcess::startDetached(h.Program, h.Arguments, QFile::decodeName(workingFolder));
-    return started ? ShellExecuteSucceeded : SE_ERR_NOASSOC;
+    // The handler is not waited for: only a failure to start any candidate counts as no
+    // association.
+    return start(h, QFile::decodeName(workingFolder));
 }
 
 } // namespace platform
